The emulated drive refuses every READ CD that asks for sub-channel data, so a test cannot exercise host code that reads the Q sub-channel along with the sectors. READ CD with sub-channel selection 02h in byte 10 should return the 16 bytes of formatted Q data for each block, after whatever sector fields byte 9 selects, and also when byte 9 selects none. The data should give the block's control nibble, track, index, track-relative time, absolute time and CRC as a real drive reports them. Other sub-channel selections and C2 information stay refused.

The request comes down to one condition in `readCd`. It answers 05/24/00 when the field selection has a gap, when either C2 bit of byte 9 is set, or when byte 10 exists and is not zero. That last part treats all sub-channel selections alike, so formatted Q, which is selection 02h, fails as an invalid field.

Formatted Q is the selection that makes sense to support first. Everything in it follows from the block address and the track that holds the block: the control nibble, the track number, the index, two times and a CRC. Raw P-W or R-W data would need sub-channel content that this function has no source for, because it rebuilds each raw sector from 2048 stored bytes. I therefore accept exactly 02h and keep 05/24/00 for any other nonzero value. I compare the whole byte and not just its low bits, so a value such as 0Ah is still refused as it is today.

The C2 bits could be answered with zeros, since an emulated sector has no read errors of that sort. That is a separate capability with its own block layout, though, and a host asking for Q does not need it. The `fields & 0x06` check stays as it is.

The layout per block is 16 bytes. Byte 0 holds control in the high nibble and ADR 1 in the low one, which gives 41h for a data track and 01h for an audio track. Then come the track number, the index, three bytes of time within the track, a zero byte, three bytes of absolute time and the two CRC bytes. The last four bytes are zero.

The numbers in Q are BCD, which is the easiest detail to get wrong, because a binary value looks right for anything below ten. I put the conversion into a small `bcd` helper and the split into minute, second and frame into `putBcdTime`. That function takes a plain count of frames, because the two times differ in their offset: the relative time is the distance from the track's start, while the absolute time is the LBA plus 150.

The CRC uses the polynomial x^16 + x^12 + x^5 + 1 with a zero start value over the first ten bytes, and it is stored complemented with the high byte first. The standard allows a drive some freedom here, but a host that verifies the CRC would reject zeros, so computing it makes the emulated answer useful to both kinds of host. A bitwise loop is enough for ten bytes per block, and a lookup table would only add lines.

The Q data also need the track of each block. `trackInfo` already searches for the track whose start and length enclose an address when its address type is 0. I move that search into `trackHolding` and call it from both places, so the two commands cannot disagree about which track a block belongs to. It keeps the loop's behaviour of letting the last match win, and it returns null when nothing matches, which is the value `t` would otherwise keep there.

A null track needs an answer in `readCd` too. A recorded block should probably always lie in a track, but I do not want to dereference a null pointer on that assumption. When Q is requested and no track holds the block, the block is treated like an unrecorded one: 05/21/00 with its LBA as information. Without Q no lookup is made, so the check for ordinary reads remains `isRecorded` alone.

The order within a block matters: the selected sector fields come first and the sub-channel data after them, block by block. I append the Q bytes right after the sector range is inserted, inside the same loop iteration. Collecting all Q data at the end of the transfer would be simpler to slice in a test, but it is not what a drive sends. The `reserve` call has to count the additional bytes as well, so I compute the size per block once.

Take a read of two recorded blocks with byte 9 set to 10h and byte 10 set to 02h. Today the answer is 05/24/00 with no data. Afterwards each block gives 2048 bytes of user data and 16 bytes of Q, so the reply is 4128 bytes and the second block begins at offset 2064. With F8h in byte 9 a block takes 2352 plus 16, which is 2368 bytes.

For the content, take LBA 4350 on a disc whose only track is data and starts at 0. The relative time is 4350 frames, or 00:58:00, and the absolute time is 4500 frames, or 01:00:00. The first ten bytes are therefore 41 01 01 00 58 00 00 01 00 00 in hexadecimal. A binary encoding would put 3Ah where 58h belongs, so this address is a good one to pin down.

Byte 9 equal to zero deserves a thought. In that case `from` and `to` are both 2064, so the range is empty, and the present code succeeds with no data when byte 10 is zero too. With Q selected the same arithmetic yields 16 bytes per block, which is what a host wants when it scans only positions. No special case is necessary, and the plain all-zero selection still returns nothing.

Existing engine code should not notice the change. `MMC_ReadCD` takes bytes 1 and 9 but has no parameter for the sub-channel selection, and its command blocks are zero apart from the fields each builder sets, so byte 10 is zero. A test for Q has to send its own command block through a transport. The one thing I still have to check is whether some test expects 02h to be refused, since that is precisely the answer that changes.

Tests should pin the ten bytes above, the 16-byte stride with and without sector fields, and 01h in byte 10 still ending in 05/24/00. On a disc with two tracks, the first block of the second track should report track 2 and a relative time of zero while its absolute time carries on. The CRC is best checked by an independent calculation, and a range that runs into unrecorded blocks should still name the first such LBA.

@@ -47,6 +47,55 @@
   } else {
     be::put32(b, at, lba);
   }
+}
+
+// Bytes of formatted Q sub-channel data READ CD returns per block.
+constexpr std::size_t kQDataBytes = 16;
+
+// Two decimal digits in one byte, so 58 becomes 58h.
+std::uint8_t bcd(std::uint32_t value) {
+  return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// A count of frames as minute, second and frame, each in BCD. No offset is added here.
+void putBcdTime(Bytes& b, std::size_t at, std::uint32_t frames) {
+  b[at] = bcd(frames / 4500);
+  b[at + 1] = bcd(frames / 75 % 60);
+  b[at + 2] = bcd(frames % 75);
+}
+
+// The CRC of the Q sub-channel (ECMA-130 22.3): x^16 + x^12 + x^5 + 1 from a zero start,
+// complemented.
+std::uint16_t qCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= std::uint32_t{byte} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+  }
+  return static_cast<std::uint16_t>(~crc);
+}
+
+// The track whose blocks include `lba`, or null. If tracks overlap, the last match wins.
+const Track* trackHolding(const Medium& m, std::uint32_t lba) {
+  const Track* found = nullptr;
+  for (const auto& k : m.tracks())
+    if (lba >= k.start && lba < k.start + k.length) found = &k;
+  return found;
+}
+
+// Formatted Q data of a block of track `t`: control and ADR 1, track, index 1, the time within
+// the track, a zero byte, the absolute time and the CRC over these ten bytes. The last four
+// bytes stay zero.
+Bytes qData(const Track& t, std::uint32_t lba) {
+  Bytes q(kQDataBytes, 0);
+  q[0] = t.audio ? 0x01 : 0x41;
+  q[1] = bcd(t.number);
+  q[2] = 0x01;
+  putBcdTime(q, 3, lba - t.start);
+  // The absolute time counts from the start of the 2-second pregap, so LBA 0 is 00:02:00.
+  putBcdTime(q, 7, lba + 150);
+  be::put16(q, 10, qCrc(std::span<const std::uint8_t>(q).first(10)));
+  return q;
 }
 
 // Value for the physical interface standard field of the Core feature, taken from the configured
@@ -217,8 +266,9 @@
 }
 
 // MMC-5 6.19: READ CD of the Mode 1 sectors the drive recorded, with the fields of byte 9
-// (sync, header, user data, EDC/ECC) in their sector order; a selection with a gap in it, C2
-// information or sub-channel data is refused.
+// (sync, header, user data, EDC/ECC) in their sector order and, when byte 10 selects it, the
+// formatted Q sub-channel after them; a selection with a gap in it, C2 information or other
+// sub-channel data is refused.
 EmulatedDrive::Reply EmulatedDrive::readCd(std::span<const std::uint8_t> cdb) const {
   const Medium& m = *medium_;
   // The expected sector type is bits 4-2 of byte 1: 0 means any and 2 means Mode 1. Other values,
@@ -231,9 +281,12 @@
   const bool sync = fields & 0x80, header = (fields & 0x60) == 0x20 || (fields & 0x60) == 0x60,
              user = fields & 0x10, edc = fields & 0x08;
   // The chosen fields must be contiguous in the sector, so sync without header, or EDC without
-  // user data, is a gap. C2 bits (06h) and nonzero sub-channel selection are refused.
+  // user data, is a gap. C2 bits (06h) are refused.
   const bool gap = (sync && !header) || (header && edc && !user) || (sync && edc && !user);
-  if (gap || (fields & 0x06) || (cdb.size() > 10 && cdb[10] != 0)) return check(0x05, 0x24, 0x00);
+  // Of the sub-channel selections in byte 10 only 0 (none) and 2 (formatted Q) are taken.
+  const std::uint8_t subChannel = cdb.size() > 10 ? cdb[10] : 0;
+  const bool withQ = subChannel == 0x02;
+  if (gap || (fields & 0x06) || (subChannel != 0 && !withQ)) return check(0x05, 0x24, 0x00);
   const std::uint32_t lba = be::get32(cdb, 2);
   const std::uint32_t count = be::get24(cdb, 6);
   // The byte range taken from each raw sector. For example, header with user data (30h) gives 12
@@ -242,10 +295,14 @@
   const std::size_t from = sync ? 0 : header ? 12 : user ? 16 : 2064;
   const std::size_t to = edc ? kRawSectorBytes : user ? 2064 : header ? 16 : sync ? 12 : from;
   Bytes out;
-  out.reserve(std::size_t{count} * (to - from));
+  // User data with Q makes 2048 + 16 = 2064 bytes per block; Q with no sector field makes 16.
+  const std::size_t perBlock = (to - from) + (withQ ? kQDataBytes : 0);
+  out.reserve(std::size_t{count} * perBlock);
   std::array<std::uint8_t, kBlockBytes> block{};
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!m.isRecorded(lba + i)) {
+    // Q data name the block's track, so with them a block outside every track is out of range too.
+    const Track* track = withQ ? trackHolding(m, lba + i) : nullptr;
+    if (!m.isRecorded(lba + i) || (withQ && !track)) {
       Reply r = check(0x05, 0x21, 0x00);
       r.information = lba + i;
       return r;
@@ -256,6 +313,11 @@
     const RawSector sector = mode1Sector(static_cast<std::int32_t>(lba + i), block);
     out.insert(out.end(), sector.begin() + static_cast<std::ptrdiff_t>(from),
                sector.begin() + static_cast<std::ptrdiff_t>(to));
+    // The sub-channel data of a block follow its sector fields directly.
+    if (withQ) {
+      const Bytes q = qData(*track, lba + i);
+      out.insert(out.end(), q.begin(), q.end());
+    }
   }
   const auto n = static_cast<std::uint32_t>(out.size());
   return data(std::move(out), n);
@@ -509,8 +571,7 @@
         if (k.number == address) t = &k;
     }
   } else if (type == 0) {
-    for (const auto& k : tracks)
-      if (address >= k.start && address < k.start + k.length) t = &k;
+    t = trackHolding(m, address);
     // An LBA outside every track, at or beyond the next writable address, selects the invisible
     // track.
     if (!t && hasInvisible && address >= m.nextWritable()) invisible = true;
